The service table tests check parsing and writing apart: DbfBytes only gets hand-made rows, so no test shows that a parsed source arrives intact in the database file. We want a source taken through both steps and its rows recovered through the lengths in the table's own header. It should include the lowest and highest frequencies, one without decimals, and a description that fills its field. A table with no rows and one with more than 255 rows need checks too. Please also check the last line's description and which row survives a repeated frequency.

The comment above the tests says that parsing and writing are checked apart, and that DbfBytes gets hand-made rows. That makes a failure easy to place, but it leaves the step between the two untested. The program loads what comes out when ParseServiceTable's rows are passed to DbfBytes. The two functions share only ServiceRow, whose frequency is a string kept as the source writes it. So the writer has to cope with each spelling that the parser lets through, and no test passes it a parsed row.

The record checks on DbfBytes also use a small sample. They expect " 156.80000" and " 1294.50000" at offsets computed in the test, and only the first number has a blank of padding inside the ten-character field. A frequency of 9999.99999 is already ten characters long, so it leaves no room for padding. At the other end, 0.00001 has its only non-zero digit in the fifth decimal, where a formatting mistake would turn it into zero. A frequency written as 446 has no decimal point at all. The parser's contract allows these three spellings, so I want each of them to reach the table.

I could add more substr checks at computed offsets, but that would repeat the arithmetic of the existing test and would still not use the lengths stored in the header. Instead I add a small reader, ReadRows. It takes the record count from offset 4, the header length from offset 8 and the record length from offset 10, and slices the records out with those values. If the header states a wrong length, the recovered fields are wrong too. The field widths still come from kFrequencyWidth and kDescriptionWidth, so ReadRows does not interpret the field descriptors. The existing header test keeps its checks on the descriptor names and widths.

ReadRows needs to decode little-endian numbers. The header test already does this by hand for the two lengths, with a pair of casts and a shift on each line and a comment about sign extension. I move that into LittleEndian, which casts each byte to unsigned char before widening it, and I let the header test call it as well. The two checks still demand that bytes 8 and 9 equal header and that bytes 10 and 11 equal record, so nothing is loosened. The reason for the cast moves to the helper, where the cast now stands. The raw comparison of the four count bytes with "\x02\0\0\0" stays, because it pins down the byte order independently of the helper.

The combined test uses the source rows 0.00001, 446 and 9999.99999. The last one has a description of kDescriptionWidth characters and no line end after it. Today the nearest record check is 156.8 becoming "  156.80000". With the new test, 446 must come back as " 446.00000", 0.00001 as "   0.00001", and 9999.99999 as exactly those ten characters. The first two descriptions must come back padded with 34 blanks, while the full-width one must come back with no blank at all. I list the frequencies in ascending order, since the test is not meant to settle whether the writer may sort.

The record count has its own weak spot. With two rows, only the lowest count byte is non-zero, so a writer that stored a single byte would still satisfy the present comparison. With 300 rows the count bytes should be 0x2c, 0x01, 0 and 0, which LittleEndian reads as 300. If the second byte were lost, it would read 44, and the size assertion would fail. I give the last of the 300 rows a different description, so the test also proves that the final record sits where the header lengths place it.

A table with no rows is the opposite case. It should hold just the header and the end-of-file mark, so its size must be the stated header length plus one, and its count must be zero. Whether the build tool ever writes such a table would have to be checked, but the description of DbfBytes as one record per row settles what the bytes should be.

Two parser tests stop just short of what they are about. In the first, the third row is checked for its frequency 446.00625 but not for its description, so a parser that dropped the end of a last line without a line end would pass. I add the expected "PMR446 ch 1". In the duplicate test, the message names line 2 as refused, but only the number of remaining rows is checked. The survivor should be the row from line 1, so I expect its description to be "First". The size check becomes an assertion, because indexing an empty vector would be undefined behaviour.

A broken table should make the tests fail cleanly. LittleEndian uses at, and ReadRows uses substr, so an offset beyond the end of the string throws std::out_of_range. GoogleTest normally reports that as a failure of the test concerned. A record cut short gives a field that is too short, and the string comparison catches it if that row is checked.

The helpers use std::vector and std::string directly, so I include both headers here rather than rely on the project header for them. The opening comment also has to change, because parsing and writing are no longer checked only apart, and not every check on the table uses fixed offsets. The expectations rest on the documented contract and on the formatting that the existing record checks already demand, so the program itself should need no change.

@@ -1,4 +1,7 @@
 // The build tool's reading of the service table and the file it writes.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,10 +10,32 @@
 namespace dbfbuild {
 namespace {
 
-// Parsing and writing are checked apart. ParseServiceTable gets small texts and must return rows
-// of frequency and description, or errors that begin with the number of the refused line. DbfBytes
-// gets hand-made rows and a date, and the dBASE table it returns as one string is checked field by
-// field at fixed offsets.
+// The little-endian number in `size` bytes from `at`. The inner cast keeps a byte of 0x80 or more
+// from being sign-extended where char is signed.
+std::size_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+  }
+  return value;
+}
+
+// The rows of a table, found through the count and lengths in its header. Fields keep their blanks.
+std::vector<ServiceRow> ReadRows(const std::string& table) {
+  const std::size_t header = LittleEndian(table, 8, 2), record = LittleEndian(table, 10, 2);
+  std::vector<ServiceRow> rows;
+  for (std::size_t i = 0; i < LittleEndian(table, 4, 4); ++i) {
+    const std::size_t at = header + i * record + 1;  // past the deletion mark
+    rows.push_back({table.substr(at, kFrequencyWidth), table.substr(at + kFrequencyWidth, kDescriptionWidth)});
+  }
+  return rows;
+}
+
+// Parsing and writing are checked apart, and then one source is taken through both.
+// ParseServiceTable gets small texts and must return rows of frequency and description, or errors
+// that begin with the number of the refused line. DbfBytes gets rows and a date, and the dBASE
+// table it returns as one string is checked field by field at fixed offsets, or read back through
+// the lengths in its own header.
 TEST(ParseServiceTable, CommentsBlankLinesAndRows) {
   // Line ends may be CRLF, LF or missing on the last line, and blanks around either field are
   // trimmed.
@@ -22,6 +47,7 @@
   EXPECT_EQ(r.rows[1].frequency, "27.065");
   EXPECT_EQ(r.rows[1].description, "CB ch 9, emergency") << "the first comma separates";
   EXPECT_EQ(r.rows[2].frequency, "446.00625");
+  EXPECT_EQ(r.rows[2].description, "PMR446 ch 1");
 }
 
 TEST(ParseServiceTable, RefusedLinesAreNamedByNumber) {
@@ -57,7 +83,8 @@
   ASSERT_EQ(r.errors.size(), 1u);
   // Duplicates are found by value, yet the message quotes the frequency as its own line spells it.
   EXPECT_EQ(r.errors[0], "2: frequency 156.80000 is listed before");
-  EXPECT_EQ(r.rows.size(), 1u);
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0].description, "First");
 }
 
 TEST(DbfBytes, HeaderDescriptorsAndFixedWidthRecords) {
@@ -70,10 +97,8 @@
   // The year is stored less 1900: 2026 gives 126, which is 0x7e.
   EXPECT_EQ(b.substr(1, 3), std::string("\x7e\x0c\x10", 3));
   EXPECT_EQ(b.substr(4, 4), std::string("\x02\0\0\0", 4));
-  // The length is little-endian; the casts keep a byte of 0x80 or more from being sign-extended
-  // where char is signed.
-  EXPECT_EQ(static_cast<unsigned char>(b[8]) | static_cast<unsigned char>(b[9]) << 8, static_cast<int>(header));
-  EXPECT_EQ(static_cast<unsigned char>(b[10]) | static_cast<unsigned char>(b[11]) << 8, static_cast<int>(record));
+  EXPECT_EQ(LittleEndian(b, 8, 2), header);
+  EXPECT_EQ(LittleEndian(b, 10, 2), record);
   EXPECT_EQ(b.substr(32, 11), std::string("FREQUENCY\0\0", 11));
   EXPECT_EQ(b[32 + 16], static_cast<char>(kFrequencyWidth));
   EXPECT_EQ(b.substr(64, 11), std::string("DESCRIPT\0\0\0", 11));
@@ -87,5 +112,32 @@
   EXPECT_EQ(b.back(), '\x1a');
 }
 
+TEST(DbfBytes, AParsedSourceReadsBackFromItsTable) {
+  // The lowest and highest frequency, one without decimals, and a description that fills its field.
+  const std::string longest(kDescriptionWidth, 'x');
+  const ParseResult r = ParseServiceTable("0.00001,Lowest\n446,Middle\r\n9999.99999," + longest);
+  ASSERT_TRUE(r.errors.empty());
+  const std::vector<ServiceRow> rows = ReadRows(DbfBytes(r.rows, 2026, 12, 16));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].frequency, "   0.00001");
+  EXPECT_EQ(rows[0].description, "Lowest" + std::string(34, ' '));
+  EXPECT_EQ(rows[1].frequency, " 446.00000");
+  EXPECT_EQ(rows[1].description, "Middle" + std::string(34, ' '));
+  EXPECT_EQ(rows[2].frequency, "9999.99999");
+  EXPECT_EQ(rows[2].description, longest);
+}
+
+TEST(DbfBytes, TablesWithNoRowsAndWithManyRows) {
+  const std::string none = DbfBytes({}, 2026, 12, 16);
+  EXPECT_EQ(LittleEndian(none, 4, 4), 0u);
+  EXPECT_EQ(none.size(), LittleEndian(none, 8, 2) + 1) << "only the end-of-file mark follows";
+  // A count of 300 needs the second byte of its field.
+  std::vector<ServiceRow> many(300, ServiceRow{"156.8", "Marine"});
+  many.back().description = "Amateur";
+  const std::vector<ServiceRow> rows = ReadRows(DbfBytes(many, 2026, 12, 16));
+  ASSERT_EQ(rows.size(), 300u);
+  EXPECT_EQ(rows.back().description, "Amateur" + std::string(33, ' '));
+}
+
 }  // namespace
 }  // namespace dbfbuild
